Bulletins often split one total several ways with "按经营地分，…；按消费类型分，…", but only the wording that ends in 看 ("从主要税种看，") is read as opening a group. An ask for 消费类型 therefore keeps the items of both splits, and the part names after such a phrase are not tidied. An ask that names two groups gets only the first, and an ask for 主要产业 can get the 产业 group instead.

Please recognise "按…分", "按…来分" and "按…划分" when figures follow. Draw all the groups an ask names, and prefer the longer group name when one contains another.

`GroupMarker` is the only definition of where a group of parts begins. Its pattern takes 从, 分 or 按, then one to eight Han characters, then an optional 来, and it insists on 看 followed by a comma or colon. "从主要税种看，" and "分月看，" match. "按消费类型分，" does not, although it is an equally ordinary way for a statistical bulletin to introduce a split.

The missing wording affects two functions. `KeepGroupAsked` collects its groups from this pattern, so a bulletin written with 按…分 has no groups and the function leaves every item in place. `PartsByName` looks for 其中 first and falls back to the first marker. With neither present, `among` is -1 and the function returns before it touches any name.

A concrete input shows the first effect: "按经营地分，城镇零售额142.6亿元，乡村零售额43.8亿元；按消费类型分，商品零售额161.2亿元，餐饮收入25.2亿元。", with an ask clause "画一下消费类型的构成" and the four names as labels. Today `groups` is empty, the loop never runs, and all four items stay, so the same total is drawn twice over. With the wider pattern there are two groups, named 经营地 and 消费类型. The clause contains only the second name, and 商品零售额 and 餐饮收入 are what remains.

For the second effect I take "全市实现社会消费品零售总额186.4亿元。按经营地分，城镇…142.6亿元". Today `among` is -1 and the function gives up. With the new wording the match starts at the "。", which is position 20, so the sentence before it can serve as the stated whole. What the names then become is decided by the existing naming rules, which I leave alone. The fallback itself needs no new logic, only a comment that mentions the new form.

The simplest pattern would accept 分 wherever 看 is accepted, but that is too loose. People also phrase the ask this way: "按地区分，画个柱形图" opens no group of figures. I therefore require a digit after the comma or colon, before the sentence closes at 。, a semicolon or a line break. Blanks directly after the punctuation may include a line break, so a heading such as "按消费类型分：" with its items on the next line still counts. The 看 form gets no such condition, so it matches wherever it does today.

分 is also the last character of several scores. "按平均得分，" and "按平均分，" talk about points, not a split, so a lookbehind refuses 分 after 得, 积, 评, 总 or 均. The new form also asks for at least two Han characters in the name, because one-character cases such as "按计分" are more likely to be something else. A branch-reset group keeps the preposition in capture 1 and the name in capture 2 for both wordings, so the code that reads the captures does not need to know which one matched.

One detail of the pattern matters when two markers stand side by side. Each match must begin at the start of the text or at a punctuation mark or line break. If the 分 form consumed its trailing comma, "按类型分，从产业看，…" would lose the second marker, since the comma before 从 would be gone. I put that comma inside the lookahead instead. The group range then begins at the comma, which cannot exclude any item.

The second need is in the loop of `KeepGroupAsked`. It calls `KeepLabels` and returns at the first group that is asked for and holds a proper subset of at least two items. For "从主要税种看，…；从产业看，…" and an ask "画一下主要税种和产业的收入", the 产业 items are dropped even though the user named them. Collecting the items of every asked group into one `keep` list and calling `KeepLabels` once fixes this. If the union is all the labels, there is nothing to remove and the function returns, which matches how a group covering everything is skipped today.

Taking the union makes nested names matter more. The present test is a plain `contains`, so an ask for 主要产业 also satisfies a group called 产业, and if that group comes first in the text it is the one kept. A bare union would keep both, which is no better. `AsksForGroup` therefore blanks out longer group names that contain the one being tested before it searches the clauses. An ask that says 产业 separately as well still gets both groups.

That rule must not be triggered by a marker that introduces nothing. If the ask itself reads "从主要产业看，" while the bulletin says "从产业看，", the longer name comes from the ask, and it must not hide the real group. So groups holding fewer than two items are removed before any names are compared. The minimum of two is already in the present loop; it simply applies earlier. The range of each group is still computed from all markers first, so removing an empty one does not stretch its neighbour.

I compute the position where each label is first said once, before filtering, because every group now needs those positions, not just the asked ones. The first mention remains the criterion, for the reason the present comment gives about 出口 inside 一般贸易进出口. `removeIf` on `QList` needs Qt 6.1, and the `_s` literals in this code already require a later Qt 6 than that. The signature of `KeepGroupAsked` stays the same, so its call from `Intent.cpp` is unaffected.

Tests should pin the 消费类型 example, the same bulletin with 划分 and with 来分, and an ask naming both 主要税种 and 产业. They should also cover an ask for 主要产业 where a 产业 group comes first, "按地区分，画个柱形图" opening no group, and "按平均得分，" followed by figures opening none either. One thing still has to be checked: `AskClauses` should not return the bulletin's own "从…看" phrases as asks, since the union would then keep every group so named. It probably does not, because such phrases would already steer the present loop to the first group.

@@ -13,11 +13,36 @@
 
 namespace {
 
-// "从主要税种看，", "分月看，": a group of parts begins.
+// "从主要税种看，", "分月看，", "按消费类型分，": a group of parts begins. (An ask may be put
+// the last way too, "按地区分，画个柱形图": a figure has to follow in the sentence. "按平均
+// 得分，" speaks of points.)
 const QRegularExpression& GroupMarker() {
     static const QRegularExpression re(
-        uR"((?:^|[。；;\n，,])\s*(从|分|按)(\p{Han}{1,8}?)(?:来)?看[，,：:])"_s);
+        uR"((?:^|[。；;\n，,])\s*(?|(从|分|按)(\p{Han}{1,8}?)(?:来)?看[，,：:]|)"
+        uR"((按)(\p{Han}{2,8}?)(?:来|划)?(?<![得积评总均])分(?=[，,：:]\s*[^。；;\n]*\d)))"_s);
     return re;
+}
+
+// One group of parts: what the whole is split by, and where the items stand in the text.
+struct PartGroup {
+    QString name;
+    qsizetype from = 0;
+    qsizetype to = 0;
+    bool Holds(qsizetype at) const { return at >= from && at < to; }
+};
+
+// The groups of a text in order, each up to where the next begins.
+QList<PartGroup> GroupsIn(const QString& text) {
+    QList<PartGroup> groups;
+    for (auto it = GroupMarker().globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        if (!groups.isEmpty()) groups.back().to = m.capturedStart();
+        // ("月" alone is in too many words: "分月看" is asked for as "分月".)
+        const QString name = m.captured(2);
+        const QString said = name.size() >= 2 ? name : m.captured(1) + name;
+        groups.append(PartGroup{said, m.capturedEnd(), text.size()});
+    }
+    return groups;
 }
 
 // Where a word stands in a name after the name's own first two characters; -1 if not.
@@ -141,6 +166,16 @@
     for (qsizetype i = 0; i < names.size(); ++i) names[i] += verbOf[i];
 }
 
+// Whether the ask names the group itself: "主要产业" asks for the group of that name, not
+// for one called "产业" beside it.
+bool AsksForGroup(const PartGroup& g, const QList<PartGroup>& groups, QStringList clauses) {
+    for (const PartGroup& o : groups)
+        if (o.name.size() > g.name.size() && o.name.contains(g.name))
+            clauses.replaceInStrings(o.name, u"，"_s);
+    return std::any_of(clauses.begin(), clauses.end(),
+                       [&](const QString& c) { return c.contains(g.name); });
+}
+
 }  // namespace
 
 void PartsByName(ChartData& d, const QString& text) {
@@ -150,7 +185,7 @@
     if (d.series.size() != 1 || d.labels.size() < 2 || d.labels.size() > kFewItems ||
         text.size() > kParagraphs)
         return;
-    // (The parts follow 其中, or the first group of them.)
+    // (The parts follow 其中, or the first group of them: "从主要税种看，", "按经营地分，".)
     qsizetype among = text.indexOf(u"其中"_s);
     if (among < 0) among = GroupMarker().match(text).capturedStart();
     if (among <= 0) return;
@@ -197,30 +232,27 @@
 }
 
 void KeepGroupAsked(ChartData& d, const QString& text, const QStringList& clauses) {
-    const QRegularExpression& group = GroupMarker();
     constexpr qsizetype kFewItems = 30;
     if (clauses.isEmpty() || d.labels.size() < 3 || d.labels.size() > kFewItems) return;
-    QList<QRegularExpressionMatch> groups;
-    for (auto it = group.globalMatch(text); it.hasNext();) groups.append(it.next());
-    for (qsizetype g = 0; g < groups.size(); ++g) {
-        const QString name = groups[g].captured(2);
-        const QString said = name.size() >= 2 ? name : groups[g].captured(1) + name;
-        if (std::none_of(clauses.begin(), clauses.end(),
-                         [&](const QString& c) { return c.contains(said); }))
-            continue;
-        const qsizetype from = groups[g].capturedEnd();
-        const qsizetype to = g + 1 < groups.size() ? groups[g + 1].capturedStart() : text.size();
-        QList<bool> keep;
-        for (const QString& l : d.labels) {
-            // (Where the item is first said: "出口" inside "一般贸易进出口" is none of the group.)
-            const qsizetype at = text.indexOf(l);
-            keep.append(at >= from && at < to);
-        }
-        const qsizetype kept = std::count(keep.begin(), keep.end(), true);
-        if (kept < 2 || kept == d.labels.size()) continue;
-        KeepLabels(d, keep);
-        return;
-    }
+    // (Where each item is first said: "出口" inside "一般贸易进出口" is none of the group.)
+    QList<qsizetype> saidAt;
+    for (const QString& l : d.labels) saidAt.append(text.indexOf(l));
+    // (A marker with fewer than two items splits nothing: it may be the ask's own words.)
+    QList<PartGroup> groups = GroupsIn(text);
+    groups.removeIf([&](const PartGroup& g) {
+        return std::count_if(saidAt.begin(), saidAt.end(),
+                             [&](qsizetype at) { return g.Holds(at); }) < 2;
+    });
+    // ("画一下主要税种和产业的收入": the items of both groups.)
+    QList<bool> keep(d.labels.size(), false);
+    for (const PartGroup& g : groups) {
+        if (!AsksForGroup(g, groups, clauses)) continue;
+        for (qsizetype i = 0; i < keep.size(); ++i)
+            if (g.Holds(saidAt[i])) keep[i] = true;
+    }
+    const qsizetype kept = std::count(keep.begin(), keep.end(), true);
+    if (kept == 0 || kept == d.labels.size()) return;
+    KeepLabels(d, keep);
 }
 
 }  // namespace shb::host::engine
